The tool output benchmark takes each of its times once, so a slow first start or a moment of other load on the machine can pass for a result. Let an optional argument after the megabytes say how many rounds to measure. With several rounds, print each round's line as now, then the median, least and most of every figure, including the ratio of window to file. Without the argument the report stays as it is. A count below one gets the usage text. If the file or pipe measurement fails, stop with an error and a failing exit code instead of printing -1 as a time, and leave no temporary file behind.

The benchmark exists to compare three times: the tool writing its output to a file, a bare reader draining the same output from a pipe, and the output window showing all of it. Today `main` calls `WriteToFile`, `ReadFromPipe` and `ShowInOutputWindow` once each and prints one line. Every figure in that line is therefore a single sample, and nothing in the line says how much the sample can be trusted.

The weakest figure is the ratio, `shown.seconds / toFile`, because the noise of both of its parts goes into it. The file measurement also runs first, so it is the one that probably pays for loading the helper from a cold disk cache. A slow file time makes the window look better than it is, and a disturbance during the window's run makes it look worse. Someone who changes the output window and compares two single lines cannot tell an improvement from chance.

The direct remedy is to repeat the measurement and summarise it. The program can be started several times from a shell today, but then somebody has to collect the lines and work out the medians by hand, and each start pays for `StartUp` again. Repeating inside the process keeps the editor up and gives the summary in the same output.

There are two ways to order the repetitions: all file runs followed by all pipe runs and all window runs, or complete rounds one after the other. I take complete rounds. Load that lasts for a few seconds then falls on all three measurements of a round, instead of on every sample of one kind. It also makes the ratio meaningful per round, because its two times are taken close together.

For the summary I use the median with the least and the most. A mean would let one stalled round pull the figure away, which is the very problem I want to remove. The fastest round alone would be a fair floor for the file and the pipe, but it would hide stalls in the editor, and those are half of what this program looks for. Printing the extremes beside the median keeps the worst editor answer of all rounds in view, as the largest value of its row.

The ratio's row is the median of the rounds' ratios, not the ratio of the two medians. Suppose three rounds give file times of 0.50, 0.40 and 0.41 s and window times of 1.50, 0.90 and 0.82 s. The present code, run once and hitting the first of these, prints 3.00 x and stops. With three rounds the ratios are 3.00, 2.25 and 2.00, so the summary shows 2.25 x (2.00 to 3.00), and the file row shows 0.41 s (0.40 to 0.50).

An even count has no single middle value, so I take the mean of the two middle ones. Two rounds with file times of 0.40 and 0.50 s give a median of 0.45 s. Indexing `values.size() / 2` alone would return 0.50 s there, which is simply the slower round. `SpreadOf` never sees an empty vector, because the summary is printed only when there are at least two complete rounds.

Repetition also forces a decision about failed measurements. `WriteToFile` and `ReadFromPipe` return -1 when the file or pipe cannot be made or the helper does not start, and `main` prints that value as if it were a time. With a wrong helper path the file and the pipe would read -1.00 s, and the window's time would be divided by -1. Worse, the window is still asked to run a command that cannot produce the expected text, so its watcher probably waits without end. A -1 inside a median would be harder still to notice.

So a round checks the file time and then the pipe time, and gives up before the output window is opened. It names the failed measurement on stderr. `main` then skips the summary, still destroys the frame window, and returns 1. Lines of rounds already completed stay on stdout, since they are valid measurements. I do not carry on with the next round, because a helper that fails to start will most likely fail again.

One detail in `WriteToFile` belongs to the same decision. When the helper does not start, the function returns with the file still open and with `qf_tool_output_bench.txt` left in the temporary folder. Now that this path is an orderly way for the program to end, it should clean up as the successful path does, by closing the handle and deleting the file. The pipe has nothing that outlives the process, so I leave its failure path alone.

The new argument comes third, after the megabytes, and defaults to 1. Existing command lines with one or two arguments therefore keep working, and a successful run prints the same single line because the format string moves unchanged into `PrintRound`. For the default 50 megabytes that is still 793650 lines and 50.0 MB. I read the count before the usage check, so that 0, a negative number or a word, which `atoi` turns into 0, gives the usage text and exit code 2 before the editor is started.

The window measurement is the one that needs care when it runs more than once in a process. It sends `IDM_EXECUTE` to the main window and returns after joining its watcher, so one round is over before the next begins. I expect each command to open a fresh output window with an empty text box. That still has to be checked, because text left over from an earlier round would satisfy the length check at once. It would show as a window time far below the pipe time from the second round on.

The summary has five rows that differ in label, unit, number of decimals and the value taken from a round. A small table of rows with a captureless lambda for each value keeps this to one loop and one format string. Five separate `printf` calls would repeat the same argument list and make it easy to pair a label with the wrong field. Seconds and the ratio keep two decimals and milliseconds keep none, as in the round's own line.

This is a program built on request and not a test, so I would check it by hand. A run without a count should print one line and no summary. Three rounds should print three lines and then five rows whose medians lie between their extremes and match the lines above them. A count of 0 should print the usage text and exit with 2. A helper path that does not exist should end promptly with exit code 1, a message about the file measurement, and no file left in the temporary folder.

@@ -1,9 +1,11 @@
 // The captured run with a tool that floods its output: how long the tool
 // takes to write it to a file, how long a bare reader takes to drain it from a
 // pipe (the floor for any window), how long until the output window shows all
-// of it, and the longest the editor took to answer meanwhile. Not a test; built
+// of it, and the longest the editor took to answer meanwhile. One round
+// measures each of these once; after several rounds the median, the least and
+// the most of every figure follow the rounds' own lines. Not a test; built
 // on request (cmake --build build/win --target tool_output_bench) and run as
-//   wine tool_output_bench.exe <qf_tool_helper.exe> [megabytes]
+//   wine tool_output_bench.exe <qf_tool_helper.exe> [megabytes] [rounds]
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Frame.h"
 #include "core/AppState.h"
@@ -52,7 +55,11 @@
     if (file == INVALID_HANDLE_VALUE) return -1;
     PROCESS_INFORMATION process = {};
     Clock::time_point start;
-    if (!StartHelper(helper, lines, file, process, start)) return -1;
+    if (!StartHelper(helper, lines, file, process, start)) {
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+        return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     const double seconds = Since(start);
     CloseHandle(process.hThread);
@@ -93,6 +100,23 @@
     double seconds = -1;
     double longestWait = 0;
     long long bytes = 0;
+};
+
+// What one round measures.
+struct Round {
+    double toFile = -1;
+    double throughPipe = -1;
+    Shown shown;
+
+    // How many times as long as the file the output window took.
+    double Ratio() const { return shown.seconds / toFile; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median;
+    double least;
+    double most;
 };
 
 Shown ShowInOutputWindow(const std::string &helper, int lines) {
@@ -138,11 +162,71 @@
     return shown;
 }
 
+// Measures the file, the pipe and the window right after each other, so that
+// a passing load on the machine falls on all three. False, with the reason on
+// stderr, when the file or the pipe could not be measured: the output window
+// is not opened then.
+bool MeasureRound(const std::string &helper, int lines, Round &round) {
+    round.toFile = WriteToFile(helper, lines);
+    if (round.toFile < 0) {
+        std::fprintf(stderr, "tool_output_bench: could not measure the tool writing to a file\n");
+        return false;
+    }
+    round.throughPipe = ReadFromPipe(helper, lines);
+    if (round.throughPipe < 0) {
+        std::fprintf(stderr, "tool_output_bench: could not measure the tool writing to a pipe\n");
+        return false;
+    }
+    round.shown = ShowInOutputWindow(helper, lines);
+    return true;
+}
+
+void PrintRound(int lines, const Round &round) {
+    std::printf("%d lines, %.1f MB: written to a file in %.2f s, read from a pipe in %.2f s; shown whole in %.2f s (%.2f x); "
+                "the editor answered within %.0f ms at worst\n",
+                lines, lines * double(kLineSize) / 1e6, round.toFile, round.throughPipe, round.shown.seconds,
+                round.Ratio(), round.shown.longestWait * 1000);
+}
+
+// `rounds` holds at least one round; an even number of them has the mean of
+// the two middle values as its median.
+Spread SpreadOf(const std::vector<Round> &rounds, double (*value)(const Round &)) {
+    std::vector<double> values;
+    for (const Round &round : rounds) values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSummary(const std::vector<Round> &rounds) {
+    struct Row {
+        const char *name;
+        const char *unit;
+        int decimals;
+        double (*value)(const Round &);
+    };
+    const Row rows[] = {
+        {"written to a file", "s", 2, [](const Round &round) { return round.toFile; }},
+        {"read from a pipe", "s", 2, [](const Round &round) { return round.throughPipe; }},
+        {"shown whole", "s", 2, [](const Round &round) { return round.shown.seconds; }},
+        {"shown whole / file", "x", 2, [](const Round &round) { return round.Ratio(); }},
+        {"editor's longest answer", "ms", 0, [](const Round &round) { return round.shown.longestWait * 1000; }},
+    };
+    std::printf("%d rounds, median (least to most):\n", static_cast<int>(rounds.size()));
+    for (const Row &row : rows) {
+        const Spread spread = SpreadOf(rounds, row.value);
+        std::printf("  %-24s %.*f %s (%.*f to %.*f)\n", row.name, row.decimals, spread.median, row.unit, row.decimals,
+                    spread.least, row.decimals, spread.most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_output_bench <qf_tool_helper.exe> [megabytes]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: tool_output_bench <qf_tool_helper.exe> [megabytes] [rounds]\n");
         return 2;
     }
     const std::string helper = argv[1];
@@ -151,14 +235,16 @@
     qf::SetExitProcessFunction([](UINT) {});
     if (!qf::StartUp(GetModuleHandleA(nullptr), "quillforge.exe")) return 1;
 
-    const double toFile = WriteToFile(helper, lines);
-    const double throughPipe = ReadFromPipe(helper, lines);
-    const Shown shown = ShowInOutputWindow(helper, lines);
-    std::printf("%d lines, %.1f MB: written to a file in %.2f s, read from a pipe in %.2f s; shown whole in %.2f s (%.2f x); "
-                "the editor answered within %.0f ms at worst\n",
-                lines, lines * double(kLineSize) / 1e6, toFile, throughPipe, shown.seconds, shown.seconds / toFile,
-                shown.longestWait * 1000);
+    std::vector<Round> measured;
+    for (int number = 0; number < rounds; ++number) {
+        Round round;
+        if (!MeasureRound(helper, lines, round)) break;
+        PrintRound(lines, round);
+        measured.push_back(round);
+    }
+    const bool complete = static_cast<int>(measured.size()) == rounds;
+    if (complete && rounds > 1) PrintSummary(measured);
     qf::App().document.modified = false;
     DestroyWindow(qf::App().shell.mainWindow);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
